The private test display always has a 1280x800 screen, so a test that needs a smaller or larger one, for a menu near a screen edge or a window wider than the screen, cannot use it without changing the code for every other test. Let the environment variable KTL_TEST_SCREEN give the size as WIDTHxHEIGHT in pixels, with each side from 1 to 8192, whether a test or the person running it sets it. Unset or empty, the screen stays as it is today. For any other value, starting the display should fail and say why on standard error.

The size of the private screen is a literal today. `start_xvfb` builds the argument list for Xvfb and passes `"1280x800x24"` after `-screen` and `"0"`, and its only parameter is the display number. Neither a test nor the person running it can influence the screen. A drag towards the edge of a small screen, or a window that must fit on a large one, can only be tried by editing that literal, which changes the screen for every test that starts a private display.

The setting has to reach `start()` without a new parameter, because the class is declared in a header that stays as it is, and `start()` takes no arguments there. An environment variable suits this well. `start()` already has to be called before GTK is initialised, so a test can set KTL_TEST_SCREEN in the same early stretch of its code. The same variable also serves someone who wants to run an existing test once on another screen without rebuilding it.

I could hand the text of the variable straight to Xvfb, which would be the shortest solution, but the loop in `start()` makes that a poor one. A non-positive result from `start_xvfb` is taken to mean that this display number is unusable, so the loop closes the lock file and continues with the next number. With a misspelled size the server would probably refuse to start on each of them, and with `kDisplays` at 500 that means up to 500 useless launches before a bare `false`. The value therefore has to be checked once, before the loop.

The check sits in `wanted_screen`, which returns the complete `-screen` value or nothing. If the variable is unset or empty it returns `kDefaultScreen`, which is the same `1280x800x24` as now, so existing runs get the same server arguments. I treat empty like unset because a script that clears a variable often leaves it as an empty string. Otherwise the function reads a width, an `x` and a height, and requires that nothing follows. It then builds the result from the two parsed numbers rather than from the original text, so Xvfb only receives a form that this code has written itself.

Depth is deliberately not part of the setting. The present literal asks for 24 bits, and the tests probably assume ordinary full colour, so `kDepthSuffix` adds the same depth to every requested size. A consequence is that `1920x1080x24` is refused, because `x24` is left over after the height. I prefer that to ignoring the tail, since silently dropping a depth of 8 would mislead whoever asked for it.

Each side must lie between 1 and 8192. `std::from_chars` does the number parsing because it does not depend on the locale, does not skip leading spaces, and reports overflow instead of wrapping. It does accept a minus sign for an `int`, but a negative number then fails the lower bound. The upper bound guards against a slip of the keyboard: at four bytes per pixel, a screen of 8192 by 8192 already needs 256 MiB, and a few extra digits would ask for far more. No test is likely to need a longer side.

Two values show the difference. With KTL_TEST_SCREEN set to `800x600`, the present code ignores it and starts Xvfb with `1280x800x24`. Under the new code `take_side` yields 800, the `x` is skipped, the second call yields 600 and nothing remains, so Xvfb is given `800x600x24`. With `800*600`, the present code again starts the 1280x800 screen. The new code finds `*` where it expects `x`, and `start()` returns `false` before it opens any lock file.

Falling back to the default for a bad value would be friendlier at first sight, but the test would then run on a screen nobody asked for, and its result would mean something other than it seems to. `start()` already promises `false` when the display cannot start, so callers have a path for that. They probably treat it as a missing Xvfb, however, which would hide a simple typing mistake. For that reason `start()` prints the variable, its value and the accepted form with `g_printerr`, from the GLib library that already launches the server.

A variable set for a whole test run applies to each private display in that run. Tests with fixed coordinates may then fail on a small screen, and that is inherent in asking for one. A test that depends on a particular size can set the variable itself before calling `start()`. The variable is read on each call, so nothing is remembered from an earlier display in the same process.

A test should start a display with `800x600`, open it and check that the screen measures 800 by 600, then do the same with the variable unset and expect 1280 by 800. It should also check that `start()` returns `false` for `800`, `800x`, `0x600`, `-800x600`, `800x600x24` and `8193x600`. The accepted limit, `8192x600`, deserves a case too, because a bound is easily off by one. The refusals need no running server, so those cases are cheap.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ktl::test {
 
@@ -18,9 +22,43 @@
 constexpr int kFirstDisplay = 500;
 constexpr int kDisplays = 500;
 
-// Starts Xvfb on display `number`; its process id, or -1 when it did not
-// come up (it wrote no display number before it ended).
-GPid start_xvfb(int number) {
+// The environment variable that asks for a screen of another size, as
+// WIDTHxHEIGHT in pixels ("800x600"). A test may set it before start().
+constexpr const char* kScreenVariable = "KTL_TEST_SCREEN";
+// The screen when that variable is unset or empty.
+constexpr const char* kDefaultScreen = "1280x800x24";
+// The depth given to a screen of any other size.
+constexpr const char* kDepthSuffix = "x24";
+// The longest side accepted: a square of it takes 256 MiB in the server.
+constexpr int kLongestSide = 8192;
+
+// Takes one side of a screen off the front of `text`; 0 when no number is
+// there or it is out of range.
+int take_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kLongestSide) return 0;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return side;
+}
+
+// The screen to start, as Xvfb's -screen takes it; nothing when the
+// variable holds something other than a size.
+std::optional<std::string> wanted_screen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  std::string_view rest = value;
+  const int width = take_side(rest);
+  if (width == 0 || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  const int height = take_side(rest);
+  if (height == 0 || !rest.empty()) return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height) + kDepthSuffix;
+}
+
+// Starts Xvfb on display `number` with the screen `screen`; its process id,
+// or -1 when it did not come up (it wrote no display number before it ended).
+GPid start_xvfb(int number, const std::string& screen) {
   // -displayfd: the server writes the number once it is ready.
   //
   // -noreset: the server stays as it is when its last client goes, as when
@@ -29,12 +67,13 @@
   // reset can be left unanswered for ever (about 1 in 300 in a loop here).
   // -nolisten unix: no socket file in /tmp/.X11-unix, only the abstract
   // socket, which is private to the test's network namespace.
+  // -screen 0: the one screen, of the size wanted_screen found.
   // -nolock: the display is this test's by the lock of display_lock; the
   // server's own lock file holds a process id that servers in other process
   // namespaces misread, so that two of them took one display number and
   // then broke each other's keymap files.
   const std::string display = ":" + std::to_string(number);
-  const char* argv[] = {"Xvfb",      display.c_str(), "-displayfd", "1",         "-screen", "0",       "1280x800x24",
+  const char* argv[] = {"Xvfb",      display.c_str(), "-displayfd", "1",         "-screen", "0",       screen.c_str(),
                         "-noreset",  "-nolisten",     "tcp",        "-nolisten", "unix",    "-nolock", nullptr};
   GPid pid = 0;
   int out = -1;
@@ -58,6 +97,14 @@
 }  // namespace
 
 bool PrivateDisplay::start() {
+  // Checked before any number is tried: a size Xvfb refuses would look like
+  // a number that is taken, and all of them would be gone through.
+  const std::optional<std::string> screen = wanted_screen();
+  if (!screen) {
+    g_printerr("%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n", kScreenVariable,
+               std::getenv(kScreenVariable), kLongestSide);
+    return false;
+  }
   // A display number no other test holds, whatever namespaces it runs in:
   // the lock of a file of that number, held while the display lives (the
   // kernel's, so it goes with the process). A number whose server cannot
@@ -70,7 +117,7 @@
       ::close(fd);
       continue;
     }
-    const GPid pid = start_xvfb(number);
+    const GPid pid = start_xvfb(number, *screen);
     if (pid <= 0) {
       ::close(fd);
       continue;
